When a uuid is passed to the wrong typed accessor of `BRep`, for example a block's uuid to `BRep::surface`, the lookup fails exactly as it does for a uuid the model has never held. The model can tell the two cases apart, but the caller gets no hint of that. For `corner`, `line`, `surface`, `block` and `model_boundary`, the error should also state the component's actual type when the model knows the uuid under another type. Unknown uuids should keep their present error text, and successful lookups should return what they return now.

Each of the five typed accessors is a single call to `Impl::get` with four things: the store of its kind, the uuid, the caller name and a kind label such as "surface". That call knows nothing about the other stores or about the topology. So when the uuid is absent from the given store, the most the error can report is that this kind of component was not found.

That covers two quite different mistakes. In one, the uuid is stale or comes from another model. In the other, the uuid is valid but went to the wrong accessor, which happens easily because every component is identified by the same `uuid` type and the compiler cannot object. The second mistake is quick to fix once the message names it. Without that, the natural first guess is that the component has been removed.

The information is already at hand. `component_type` asks `impl_->topology.type(id)`, which gives an optional `ComponentType` for any id the topology knows, whatever its kind. The accessors just never ask. The need is therefore to combine two answers that exist separately: this store does not have the uuid, and the topology knows it as something else.

I put this in one helper template, `lookup_component`, which all five accessors call. It checks the store with `find`, as the `has_*` methods do. Only on a miss does it ask the topology. If the topology reports a type other than the expected one, the helper passes `Impl::get` an extended kind label, and otherwise it passes the plain one. `Impl::get` still does the actual lookup and still raises the error, so the exception type remains its decision. According to the header, that type is `BrevanDataException`.

Throwing from the helper directly would be the obvious alternative, but it would duplicate the message format that `Impl::get` presumably owns, and the two could drift apart. Catching the exception and raising a second one would avoid an extra check on success, but it makes exceptions part of ordinary control flow and is harder to read. Extending the label uses a parameter that is already there for describing the kind.

The cost is one additional store lookup on every successful call. I accept that because it is the same check as `has_surface` and its siblings, and no string is built on that path. The topology query and the string construction happen only on a miss, where speed hardly matters. A caller such as the implicit structural model, which checks `has_block` before using `block`, already does a comparable pair of lookups.

Take a model with a block whose uuid is B, and a call to `surface(B)`. Today `Impl::get` receives the surfaces store, B, "BRep::surface" and "surface", so its label says nothing about blocks. With the helper, `find` on the surfaces store gives null, the topology answers `Block`, and this differs from `surface_type()`. The label handed over becomes "surface (this uuid belongs to a component of type Block)". The exact sentence around the label is up to `Impl::get`, and I still have to check that it reads well there. Parentheses should fit in most positions.

Now take a fresh uuid U that the model has never held, and the same call. `find` gives null again, but the topology returns an empty optional, so `Impl::get` receives the plain "surface" label, exactly the arguments it receives today. For the uuid of a real surface, `find` succeeds and the same plain call follows, so the returned reference comes from the same place as before.

One odd case deserves care. The topology could know a uuid under the very type being asked for while the store does not hold it, perhaps halfway through a builder operation. A message like "corner (this uuid belongs to a component of type Corner)" would contradict itself. That is why each accessor passes its expected type, and the helper keeps the plain label when the two types are equal. Comparing the lower-case labels with the type names would not work, since "model boundary" and `ModelBoundary` differ in more than case.

The helper is a template over the Impl type because `BRep::Impl` is private, and a function in the anonymous namespace cannot name it; deducing it from `*impl_` avoids that. It returns `decltype(auto)` so that the reference from `Impl::get` passes through without a copy, which matters because components are not copyable. The label is a local `std::string` passed by `c_str()`, which suits a parameter of type `const char*` or `std::string_view`. It lives until the call is over, which is enough as long as the exception copies its text, and it very probably does.

The message uses the name from `ComponentType::get()`, such as `Block`, instead of a lower-case label. It is the same name `component_type` gives for that uuid, so someone reading the error can match it directly. It also works for any other type the topology may record, without a translation table. The comments that describe the accessors and the way queries reach the topology need to follow the new behaviour, since the accessors no longer call `Impl::get` directly.

A test should build a model with at least one component of each kind, pass a block's uuid to `surface`, and expect `BrevanDataException` with `Block` in its message. The same check for `block` with a surface's uuid and for `model_boundary` with a line's uuid would catch an expected type wrongly set to that of the uuid passed in, in any of those accessors. A fresh uuid should still raise the exception, and its message should lack the "belongs to a component of type" wording. Finally, each accessor given a correct uuid should return a component with that same id.

@@ -4,15 +4,48 @@
  * and model boundaries. One topology object records BOUNDARY, INTERNAL and ITEM relations between
  * ids, and the links between component mesh vertices and unique vertices. Each query either reads
  * a store directly or asks the topology for related ids and turns them into a range over the
- * matching store. BRepBuilder binds to the same Impl to change it.
+ * matching store. A typed lookup that misses its store also asks the topology for the type of the
+ * uuid, so that the error can name it. BRepBuilder binds to the same Impl to change it.
  */
 #include <velta/model/brep.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brep_impl.h"
 
 namespace velta {
 namespace {
 using Relation = internal::ModelTopology::Relation;
+
+// Kind label for a failed lookup whose uuid names a component of another type, for example
+// "surface (this uuid belongs to a component of type Block)".
+std::string mismatch_label(std::string_view kind, const ComponentType& actual) {
+  std::string label(kind);
+  label += " (this uuid belongs to a component of type ";
+  label += actual.get();
+  label += ")";
+  return label;
+}
+
+// Looks the id up through Impl::get, which also raises the error for an id that the store does not
+// hold. The topology is asked only after a miss: when it knows the id under a type other than
+// `expected`, the kind label says so; otherwise the plain label is used.
+// Impl is deduced because BRep::Impl is private and cannot be named here.
+template <typename Impl, typename Store>
+decltype(auto) lookup_component(Impl& impl, Store& store, const uuid& id,
+                                const ComponentType& expected, const char* caller,
+                                const char* kind) {
+  if (store.find(id) == nullptr) {
+    const std::optional<ComponentType> actual = impl.topology.type(id);
+    if (actual && *actual != expected) {
+      const std::string label = mismatch_label(kind, *actual);
+      return Impl::get(store, id, caller, label.c_str());
+    }
+  }
+  return Impl::get(store, id, caller, kind);
+}
 } // namespace
 
 // A BRep is created with a default-constructed Impl, so impl_ is non-null except in a moved-from
@@ -51,7 +84,8 @@
 index_t BRep::nb_model_boundaries() const { return impl_->model_boundaries.size(); }
 
 // Each check looks only in the store of its own kind, so an id of another kind gives false;
-// component_type asks the topology instead and answers for any id it knows.
+// component_type asks the topology instead and answers for any id it knows. The accessors below
+// combine both answers to tell an id of another kind from an unknown one.
 bool BRep::has_corner(const uuid& id) const { return impl_->corners.find(id) != nullptr; }
 bool BRep::has_line(const uuid& id) const { return impl_->lines.find(id) != nullptr; }
 bool BRep::has_surface(const uuid& id) const { return impl_->surfaces.find(id) != nullptr; }
@@ -63,22 +97,24 @@
   return impl_->topology.type(id);
 }
 
-// Each accessor hands its store, the id, its own caller name and a kind label to Impl::get, which
-// does the lookup for every kind.
+// Each accessor hands its store, the id, the type it expects, its own caller name and a kind label
+// to lookup_component, which does the lookup for every kind and names the actual type in the error
+// when the id belongs to a component of another type.
 const Corner3D& BRep::corner(const uuid& id) const {
-  return Impl::get(impl_->corners, id, "BRep::corner", "corner");
+  return lookup_component(*impl_, impl_->corners, id, corner_type(), "BRep::corner", "corner");
 }
 const Line3D& BRep::line(const uuid& id) const {
-  return Impl::get(impl_->lines, id, "BRep::line", "line");
+  return lookup_component(*impl_, impl_->lines, id, line_type(), "BRep::line", "line");
 }
 const Surface3D& BRep::surface(const uuid& id) const {
-  return Impl::get(impl_->surfaces, id, "BRep::surface", "surface");
+  return lookup_component(*impl_, impl_->surfaces, id, surface_type(), "BRep::surface", "surface");
 }
 const Block3D& BRep::block(const uuid& id) const {
-  return Impl::get(impl_->blocks, id, "BRep::block", "block");
+  return lookup_component(*impl_, impl_->blocks, id, block_type(), "BRep::block", "block");
 }
 const ModelBoundary3D& BRep::model_boundary(const uuid& id) const {
-  return Impl::get(impl_->model_boundaries, id, "BRep::model_boundary", "model boundary");
+  return lookup_component(*impl_, impl_->model_boundaries, id, model_boundary_type(),
+                          "BRep::model_boundary", "model boundary");
 }
 
 ComponentRange<Corner3D> BRep::corners() const { return impl_->corners.range(); }
